The PROJECT and SIMULATION dialogs silently shorten texts that are too long for a record. A long Bathymetry, Tidal File, Executable, Project File or name is stored without its end, and so is a long folder picked as Project Directory. A long new simulation name also spoils the stored path of its PointsAndBoxes.dat. The project then points at files that do not exist, and nobody is told. The dialogs should refuse such a text with a message that names the field and the limit, stay open for a correction and leave the records unchanged.

Both accept handlers take their texts through DialogItemText. That function declares a buffer of TextLength characters, which is 256, and passes the same size to GetDlgItemText. One position goes to the closing NUL, so at most 255 characters of the control come back. The rest is dropped, and nothing in the returned string says so.

Take a Bathymetry path of 300 characters pasted into the SIMULATION dialog. Under the present lines, AcceptSimulation stores its first 255 characters in BATHYMETRY and ends the dialog with 1. The user saw the full path in the control and pressed OK, so there is no reason to suspect anything. The error can only surface later, probably when something tries to open the file, and by then its cause is hard to trace.

The project side has the same weakness in a second form. BrowseProjectDirectory asks BrowseForFolder for 260 characters and then passes the result through CutPad with TextLength. A picked folder whose path has 280 characters becomes a ChosenDirectory of 256 characters. That names a different folder, or more likely none at all. The control does show the shortened path, but it is too long to check by eye.

The third form concerns a text that is built, not typed. CreateSimulationDirectories sets POINT_BOXES to the simulation name followed by "\PointsAndBoxes.dat", cut to 256. The suffix has 19 characters, so a name longer than 237 loses part of it. With a name of 240 characters, only 16 characters of the suffix fit and the stored path ends in "\PointsAndBoxes.", without the "dat". The name itself is stored correctly, which makes the fault even less obvious.

I want these cases refused at the point where the user can still do something about them. AcceptProject already works this way: it answers a blank name with Alert, returns, and leaves the dialog open. A text that is too long deserves the same treatment. Widening the record texts is not an option here, because the 256 characters are the declared width of every record text and other code probably relies on it.

The central piece is a small reader, ReadItem, which fetches the whole text with WindowText, trims it and compares its size with a limit. If the text fits, the result is padded to TextLength, which is exactly what DialogItemText yields for a text of ordinary length. If it does not fit, the user is told and the caller leaves. Trimming before measuring means that stray blanks around a path do not count against it.

I considered putting the check into DialogItemText itself and decided against it. Its contract is to return a string, and it has callers with other purposes: BatchFile.cpp takes BATCH_FILE from it, and InsertCommands.cpp uses it to read the bathymetry before it hands the message on to SimulationDlgProc. A message box appearing inside it would surprise both. So its behaviour stays, and its comment now says plainly that a longer text loses its end there. For an overlong bathymetry, the check in InsertCommands.cpp probably judges the shortened path first, which still has to be looked at separately.

The limit for most controls is the full TextLength of 256, not the 255 that the buffer allows today. A record can already hold 256 characters, since ChosenDirectory is filled to that width. Opening such a record and pressing OK without touching anything should not shorten it, and it should not be refused either. With the new reader, a text of 256 characters is stored whole and one of 257 is refused.

The simulation name needs two limits. A new name has to leave room for the suffix, so its limit is LongestSimulationName, which is TextLength less the 19 characters, or 237. I derive it from the same constant that CreateSimulationDirectories appends, so the two cannot drift apart. When an existing simulation is edited, the name cannot be changed, and asking the user to shorten it would leave no way to press OK successfully. There the limit is the record width, which a name taken from a record cannot exceed.

The order inside AcceptSimulation matters as well. At present the three file texts are read only after the new SimulationRecord has been appended and SimulationCount has been raised. If a refusal came at that point, it would leave a half-filled simulation in the list, and a second OK with the same name would be refused because that name is already in the list. I therefore read all four texts first, and the record is made only once every one of them has passed.

In AcceptProject I keep the existing sequence of messages: the name is read and tested for being blank, and then the same is done for the file. A blank name is still reported before anything about the file. The name is compared with NameAtOpening as before, and for texts of ordinary length both sides have the same padded form, so the tree label is rewritten in the same cases as today.

For the folder, the cut has to be detectable, so I ask BrowseForFolder for 4096 characters and measure the trimmed result. When it is longer than 256, the handler warns and returns before it touches ChosenDirectory or the control, so an earlier choice stays both shown and in force. The existing branch for a cancelled picker still clears ChosenDirectory. That is a separate question, and I leave it as it is.

The message states the field, the length found and the limit. For the pasted path it reads that the Bathymetry is 300 characters long and at most 256 can be kept. The count is really one of bytes, because that is what the record stores, so an accented letter in UTF-8 counts as two. I note this in a comment and do not burden the user with the distinction.

Tests should pin the boundaries: 256 and 257 characters for a file control, 237 and 238 for a new simulation name. After a refusal, the dialog should still be open, SimulationCount unchanged and the simulation list no longer than before. For a name of 237 characters, POINT_BOXES should end in the complete "PointsAndBoxes.dat". A folder of 257 characters picked after a shorter one should leave the shorter one in place, and a simulation edited with a text of 256 characters should come through OK unshortened.

@@ -5,7 +5,8 @@
  * accept handler. EditMode, set before a dialog opens, decides between changing an existing record
  * and making a new one. What a dialog picks or finds on the way is kept in file-level variables
  * until OK, so two open dialogs of one kind would share it. Records change only on OK, which ends
- * the dialog with 1; Cancel ends it with 0.
+ * the dialog with 1; Cancel ends it with 0. A control's text that is too long for its record is
+ * refused at OK with a message, and the dialog stays open for a correction.
  */
 #include "app/ProjectDialogs.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr std::size_t TextLength = RecordTextLength;
+
+// Asked of the folder picker in place of TextLength: BrowseForFolder cuts at the length it is
+// given, and a path cut at 256 could not be told from one that fits.
+constexpr std::size_t PickedFolderLength = 4096;
+
+// Follows the folder name in a simulation's POINT_BOXES, which has to hold both.
+constexpr char PointBoxesFile[] = "\\PointsAndBoxes.dat";
+// The record's 256 characters less the 19 above (the literal's NUL is not one of them).
+constexpr std::size_t LongestSimulationName = TextLength - (sizeof PointBoxesFile - 1);
 
 // The PROJECT dialog's chosen directory and the project name when an edit
 // started; the simulation a SIMULATION dialog edits.
@@ -45,6 +55,29 @@
 // Returns nothing, so that an accept handler can leave with "return Alert(...)" and keep its
 // dialog open for a correction.
 void Alert(HWND dialog, const char* text, const char* caption) { MessageBox(dialog, text, caption, MB_OK); }
+
+// Tells the user which text does not fit and by how much. The counts are those of the record, which
+// stores bytes: an accented letter in UTF-8 counts as two.
+void AlertTooLong(HWND dialog, const char* label, std::size_t length, std::size_t longest) {
+    const std::string text = std::string("The ") + label + " is " + std::to_string(length) +
+                             " characters long, and at most " + std::to_string(longest) +
+                             " can be kept. \nPlease give a shorter one";
+    Alert(dialog, text.c_str(), "Error");
+}
+
+// Reads a control's text as a record holds it: moved left past its leading blanks and
+// blank-padded. DialogItemText gives the same for a text of ordinary length but drops the end of a
+// long one, so here the whole text is measured first. Returns false, with the user told and text
+// left alone, when it has more than longest characters.
+bool ReadItem(HWND dialog, int id, const char* label, std::string& text, std::size_t longest = TextLength) {
+    const std::string shown = Trim(WindowText(GetDlgItem(dialog, id)));
+    if (shown.size() > longest) {
+        AlertTooLong(dialog, label, shown.size(), longest);
+        return false;
+    }
+    text = CutPad(shown, TextLength);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 void StartProjectDialog(HWND dialog) {
@@ -70,7 +103,11 @@
 
 void BrowseProjectDirectory(HWND dialog) {
     std::string folder;
-    if (BrowseForFolder(folder, 260)) {
+    if (BrowseForFolder(folder, PickedFolderLength)) {
+        // A shortened path would name another folder. The refused one changes nothing, so an
+        // earlier choice stays both shown and in force.
+        const std::size_t length = TrimRight(folder).size();
+        if (length > TextLength) return AlertTooLong(dialog, "Project Directory", length, TextLength);
         ChosenDirectory = CutPad(folder, TextLength);
         SetItem(dialog, IDC_PROJECT_DIRECTORY, ChosenDirectory);
     } else {
@@ -80,9 +117,11 @@
 
 void AcceptProject(HWND dialog) {
     const bool edit = EditMode && CurrentProject;
-    std::string name = DialogItemText(dialog, IDC_PROJECT_NAME);
-    std::string file = DialogItemText(dialog, IDC_PROJECT_FILE);
+    std::string name, file;
+    // ReadItem has told the user already when it returns false.
+    if (!ReadItem(dialog, IDC_PROJECT_NAME, "Project Name", name)) return;
     if (IsBlank(name)) return Alert(dialog, "Please specify a Project Name", "Error");
+    if (!ReadItem(dialog, IDC_PROJECT_FILE, "Project File", file)) return;
     if (IsBlank(file)) return Alert(dialog, "Please specify a Project File", "Error");
     if (!edit && IsBlank(ChosenDirectory)) return Alert(dialog, "Please choose a Project Directory", "Error");
     // The checks are behind us, so a refused OK leaves no half-filled record. NewProject sets
@@ -157,7 +196,8 @@
     SetCurrentDirectory(projectDirectory.c_str());
     // For a simulation named Tide1 this gives Tide1\PointsAndBoxes.dat, relative to the project
     // directory.
-    simulation.POINT_BOXES = CutPad(name + "\\PointsAndBoxes.dat", TextLength);
+    // AcceptSimulation refuses a name above LongestSimulationName, so nothing is cut off here.
+    simulation.POINT_BOXES = CutPad(name + PointBoxesFile, TextLength);
 }
 
 void AcceptSimulation(HWND dialog) {
@@ -166,10 +206,20 @@
         return;
     }
     const bool edit = EditMode && EditedSimulation;
-    std::string name = DialogItemText(dialog, IDC_SIMULATION_NAME);
+    std::string name, bathymetry, tidalFile, executable;
+    // A new name must leave room for the file name that POINT_BOXES puts behind it. An edit cannot
+    // change the name, so there only the record's own width counts, and the user is not asked to
+    // shorten the text of a disabled control.
+    const std::size_t longestName = edit ? TextLength : LongestSimulationName;
+    if (!ReadItem(dialog, IDC_SIMULATION_NAME, "Simulation Name", name, longestName)) return;
     // Skipped in an edit, where the simulation's own name would be found and refused as already
     // existing.
     if (!edit && !CheckSimulationName(name)) return Alert(dialog, InvalidSimulationNameText, "Alert");
+    // Read before a record is made, so that a refused OK neither raises the project's count nor
+    // leaves a half-filled simulation in its list.
+    if (!ReadItem(dialog, IDC_BATHYMETRY, "Bathymetry", bathymetry)) return;
+    if (!ReadItem(dialog, IDC_TIDAL_FILE, "Tidal File", tidalFile)) return;
+    if (!ReadItem(dialog, IDC_EXECUTABLE, "Executable", executable)) return;
     SimulationRecord* simulation = EditedSimulation;
     if (!edit) {
         simulation = new SimulationRecord;
@@ -180,9 +230,9 @@
         AppendSimulation(simulation);
     }
     simulation->SIMULATION_NAME = name;
-    simulation->BATHYMETRY = DialogItemText(dialog, IDC_BATHYMETRY);
-    simulation->TIDAL_FILE = DialogItemText(dialog, IDC_TIDAL_FILE);
-    simulation->EXEC_FILE = DialogItemText(dialog, IDC_EXECUTABLE);
+    simulation->BATHYMETRY = bathymetry;
+    simulation->TIDAL_FILE = tidalFile;
+    simulation->EXEC_FILE = executable;
     // Must follow the field assignments, as the folder name is taken from SIMULATION_NAME.
     if (!edit) {
         AddSimulationNode(simulation);
@@ -340,7 +390,9 @@
 }
 
 std::string DialogItemText(HWND dialog, int id) {
-    // Zeroed first, so a control that yields no text gives all blanks.
+    // Zeroed first, so a control that yields no text gives all blanks. The buffer has room for 255
+    // characters and the NUL: a longer text loses its end here without notice, which is why the
+    // two dialogs above read their controls with ReadItem.
     char buffer[TextLength] = {};
     GetDlgItemText(dialog, id, buffer, static_cast<int>(TextLength));
     return AdjustLeft(CStringToBlankPadded(buffer, TextLength));
